When a case of the replay script table fails, the message gives the case's description but not its trace lines, and the time of the device's going may print as raw bytes. Failures should show the numbered trace and a readable time, so they can be understood without opening the table.

Each case in the loop enters SCOPED_TRACE with only c.what, so a failed check shows the case's description and nothing of its input. The parser is fed c.lines, and its refusals can name a line by number, as in "line 3 is not JSON". Whoever reads such a failure has to find the case in the table and count its lines by hand. The last check compares parsed.script->vanishAfterLast with c.vanish directly, and both are optional milliseconds. Unless the standard library in use can stream a duration, GoogleTest probably falls back to a byte dump for the value inside the optional.

I put the trace into the SCOPED_TRACE text, because that covers the checks in the loop body, including the one on parsed.error. Streaming it onto a single assertion would leave the others without it. The numbers start at 1, which I take to be how the parser counts. For the time I turn both sides into text, which is what the steps already do through Text, so a mismatch reads in words. A custom printer for durations would also work, but it would mean adding a function to a namespace that is not ours.

The comparison must stay as strict as it is now. A missing value becomes "stays" and a present one becomes "gone after N ms", so zero gives "gone after 0 ms" and cannot be mistaken for a device that stayed. Different counts give different texts, so two sides are equal as text exactly when they are equal as optionals. If an expected 50 ms came out as 100 ms, the present check would probably dump bytes beginning with 32 and 64 in hexadecimal. The new one prints "gone after 50 ms" and "gone after 100 ms".

A trace of two lines adds "line 1: " and "line 2: " below the description, each followed by its record. An empty line still gets its number, which helps when blank input is the point of a case. The trace repeats for every failed check within a case, which I accept because it appears only on failure. The expectations themselves do not change, so the existing table is enough to pin the behaviour down.

@@ -59,6 +59,20 @@
   // once "55 -> 0:A0".
   std::string text = hex(step.expect) + " ->";
   for (const auto& chunk : step.answer) text += " " + std::to_string(chunk.after.count()) + ":" + hex(chunk.bytes);
+  return text;
+}
+
+// When the device goes, in words: a failed check may print a bare duration as raw bytes. Zero and
+// no value stay apart, "gone after 0 ms" and "stays".
+std::string VanishText(const std::optional<milliseconds>& vanish) {
+  return vanish ? "gone after " + std::to_string(vanish->count()) + " ms" : "stays";
+}
+
+// The trace below a case's description, its lines counted from 1 as a refusal counts them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  int number = 0;
+  for (const auto& line : lines) text += "\n  line " + std::to_string(++number) + ": " + line;
   return text;
 }
 
@@ -147,7 +161,7 @@
       {"no trace: an empty file", {"", " "}, {}, std::nullopt, "the trace is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + Numbered(c.lines));
     const auto parsed = vphone::ReplayScriptFrom(c.lines);
     EXPECT_EQ(parsed.error, c.error);
     // A refused trace must come without a script, and the checks below would dereference it, so
@@ -162,7 +176,7 @@
     // notation.
     for (const auto& step : parsed.script->steps) steps.push_back(Text(step));
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(parsed.script->vanishAfterLast, c.vanish);
+    EXPECT_EQ(VanishText(parsed.script->vanishAfterLast), VanishText(c.vanish));
   }
 }
 
